ImportTable is meant to save a whole file in one transaction, so that a long import costs one disk sync and not one per row. No test would notice if that were lost. Pin it for an import that both updates and inserts rows, and check that an import stopped by a refused row does not leave its transaction open. The import's behaviour stays as it is.

The hot path here is the row loop of ImportTable. Its documented contract is that every line after the header is read in one transaction. That matters because a write outside a transaction is its own commit and is on disk when post returns, so a catalogue of several thousand rows would pay for several thousand syncs. These tests only see the outcome of an import. The refused-row test, for example, closes the table and then reads it through a second Connection, and it would read the same rows whether they were committed together or one by one. The speed of the import could therefore regress with every check still passing.

The production code needs no change for this, and a test file has no hot path of its own worth tuning. What helps is a check that fails when the batching goes away. I do not want to measure time, because the duration of a sync depends on the disk and such a test would be unreliable. Asking the cursor for inTransaction() at each post would be simpler, but it would still be true if the import committed between rows and began again. A separate connection to the same file is stricter, because it sees only what has been committed.

So the new test opens a reader Connection on KONTRAHI.DB and imports through a cursor of its own, whose after-post hook records what the reader sees. Using its own cursor matters: setAfterPost replaces the hook already there, and the shared catalogue cursor may carry program rules. Reading during the import is safe, since a write transaction holds RESERVED, which still admits readers. The Statement lives only inside the lambda, so its shared lock is gone before the commit needs the file alone.

The table starts with contractor 1 named ALFA, and the file renames it to ALFA NOWA and adds numbers 2 and 3. With one transaction, the reader sees "ALFA 1" after each of the three posts, that is, the old name and one row, and "ALFA NOWA 3" once the import returns. If each row were committed separately, the first post would already show "ALFA NOWA 1" and the second "ALFA NOWA 2". Having both an update and inserts in the file means that neither way of saving can leave the transaction unnoticed.

The other case is an import that stops. The rows before the refused one are kept, so the transaction has to be committed at the stop, not just abandoned. If it stayed open, the cursor would keep the write lock and later posts would join a transaction that nobody ends. In the refused-row test I check that inTransaction() is false before table.close(), because closing could hide the problem. The existing read through the second connection then still confirms which rows were kept.

@@ -156,6 +156,36 @@
     // The inserted row gets a number of its own, and the 500 from the file is not stored.
     EXPECT_NE(ledger.field("AUTO").asInteger(), 500);
     EXPECT_EQ(ledger.field("K7").asCurrency(), Money::fromGrosze(123456));
+}
+
+TEST_F(TextImport, AllRowsAreSavedInOneTransactionSoALongFileCostsOneSync)
+{
+    plainSql("2019/FIN/KONTRAHI.DB",
+             "INSERT INTO KONTRAHI (NR, SKROT, MIEJSC) VALUES (1, 'ALFA', 'Opole')");
+    const QString path = at("2019/FIN/KONTRAHI.DB");
+    // Another connection sees only what is committed: the name of number 1 and the row count.
+    Connection reader(path, Connection::Mode::ReadWrite);
+    auto committed = [&] {
+        Statement row(reader.handle(), "SELECT (SELECT SKROT FROM KONTRAHI WHERE NR = 1) || ' ' || "
+                                       "(SELECT count(*) FROM KONTRAHI)");
+        return row.step() ? row.column(0).toString() : QString();
+    };
+    QStringList seen;
+    // A cursor of the test's own, so that the hook replaces no rule of the shared catalogue.
+    Session session;
+    Cursor table(session, "TIMPORT");
+    table.setTableName(path);
+    table.open();
+    table.setAfterPost([&](Cursor &) { seen << committed(); });
+
+    const QString file = write("import.txt", Header + "1\tALFA NOWA\t\r\n2\tBETA\tOpole\t\r\n"
+                                                      "3\tGAMMA\tRadom\t\r\n");
+    const std::optional<ImportCounts> counts = importFile(table, file, progress, prompter);
+    ASSERT_TRUE(counts) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(counts->updated, 1);
+    EXPECT_EQ(counts->inserted, 2);
+    EXPECT_EQ(seen, (QStringList{"ALFA 1", "ALFA 1", "ALFA 1"})) << "no row is committed by itself";
+    EXPECT_EQ(committed(), "ALFA NOWA 3");
 }
 
 TEST_F(TextImport, AValueThatDoesNotConvertStopsAtItsLineKeepingTheRowsBefore)
@@ -214,6 +244,8 @@
                                      + ":\rwiersza nie zapisano.\rWiersze zaimportowane przed nim "
                                        "pozostają w tabeli: 2.\rPlik nie zmienił nazwy: po "
                                        "poprawieniu można go zaimportować ponownie.");
+    // The stop ends the import's one transaction; checked before closing, which could hide it.
+    EXPECT_FALSE(table.inTransaction());
     table.close();
     Connection check(path, Connection::Mode::ReadWrite);
     Statement rows(check.handle(), "SELECT group_concat(NR || NIP, ',') FROM ODBIORCY");
